The play test does more work than its checks need. To read one pixel of the green station box it paints the whole strip into an image. While it waits for a label's text to change, it searches the board for that label again on every poll. To remember six values of a saved game it builds a complete second game state. The test should do only the work those checks use, so that it stays quick as lines and boards grow. What it verifies, and the values it expects, must stay exactly as they are.

The most wasteful check is the one on the green box in the turn test. It calls grab() on the strip with no rectangle, so Qt paints the entire widget into a pixmap. That pixmap is then converted to an image, and pixelColor reads a single point from it. The cost therefore grows with the size of the strip, while the check only needs one colour.

QWidget::grab accepts a rectangle, so I can ask for exactly the pixel under test. Suppose the box has its left edge at 40 and its top at 20. The present line paints the full strip and reads the image at (43, 23). The new helper, paintedColor, receives the point (43, 23), grabs a rectangle of width 1 and height 1 there, and reads the image at (0, 0). Both ways should see the same painted point, and the expected colour remains QColor(192, 255, 192).

Two details of the smaller grab deserve care. Qt treats an invalid rectangle as a request for the whole widget, but a rectangle of size 1 by 1 is valid, so that fallback does not apply. The other detail is the device pixel ratio. With a ratio of 2, the full image is indexed in device pixels, so the old coordinates would land at half the intended logical distance, whereas the small grab takes its rectangle in logical coordinates. At a ratio of 1, which is what a test run probably uses, there is no difference.

The second source of repeated work is in the waits. QTRY_VERIFY evaluates its expression again on each poll until it holds or times out. The expression here contains text(board, "lblManName"), and text calls child<QLabel> every time, which searches the board's children by object name. If the condition becomes true on the third evaluation, the present line has by then made three searches for a label that was there from the start, and the macro's closing check makes another. With the pointer fetched before the wait, there is one search, and each evaluation is a plain call to text() on the label.

Holding the pointer is only correct if the label outlives the wait and is not replaced. FrmMain keeps its labels and buttons as plain member pointers and updates them from the models when it refreshes, so a label found once should be the same object for the life of the board. In each test the board itself is owned by the DesktopGame, which stays alive until after the last use of these pointers. I therefore see no need for QPointer here.

In the turn test I keep three controls: manName, money and roll. The first is waited on twice and also has its palette checked twice. The second is compared in three places, and the roll button is clicked once and has its visibility checked twice. The time label and the steps label are each read once outside a wait, so text is still the clearest way to read them. This is why I keep that helper instead of replacing it everywhere.

I considered putting a cache inside child, keyed by widget and name, so that the call sites would not change. That would tie the lifetime of cached pointers to boards that are created and destroyed by several tests. A new board could even reuse an old address and get a stale control back. Local pointers have an obvious scope and need no invalidation, so they are the better choice for a test.

The third cost is in the save test. It declares a full GameState named saved, then copies only the money, the lines, the stations, the two destination arrays and the current player into it. A GameState also answers for the railway's station names, as s.ekiName shows, so a default one probably brings storage for the railway that nothing here reads. I replace it with SavedTurn, a small struct with just those six fields.

The field types of SavedTurn come from decltype on the GameState members, so the comparisons keep comparing the same types as today and I do not restate types that belong to another header. I wrap it in std::optional because the value only exists once the first game has been saved, and because the fields then never have to be default constructed. That needs the <optional> header, which I include directly. The aggregate is filled in the order of its declaration, so the two lists have to be kept in step. Swapping playerRosen and playerEki might compile, and the later comparisons would then catch it.

The optional is assigned inside the inner block, after the wait for the end of the program, exactly where the assignments stand now. If an earlier check in that block fails, the Qt macro returns from the test function, so the later dereferences are never reached with an empty optional. After a successful block, saved-> always refers to a real copy, independent of the first game, which is destroyed at the closing brace. A reference into its state would dangle at that point, so copying the six values remains necessary.

For the continued game, the label of the player to move is looked up right before the wait, because that board is a new object and nothing from the first game may be reused. The prefix it waits for is unchanged. In the line-changing test the train name label is likewise found before the wait, and the comparison with the first line's name reads the same pointer.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is already pinned: the green pixel, the text and colour for both players, the visibility of the roll button, and the six values after loading. I would not add a time limit to any of these checks, because wall-clock limits in window tests depend on the machine and tend to fail for unrelated reasons. The gain from fewer label searches is probably small on a board this size, while the smaller grab avoids painting work that grows with the strip.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "screen_support.h"
 #include "screens/desktopGame.h"
@@ -30,6 +31,23 @@
     return c;
 }
 
+// The colour w paints at p; only that pixel is drawn, not the whole widget.
+QColor paintedColor(QWidget* w, QPoint p) {
+    return w->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// What a continued game must have in common with the saved one, without a second
+// GameState and its railway.
+struct SavedTurn {
+    decltype(GameState::playerMoney) playerMoney;
+    decltype(GameState::playerRosen) playerRosen;
+    decltype(GameState::playerEki) playerEki;
+    decltype(GameState::mokutekitiRosen) mokutekitiRosen;
+    decltype(GameState::mokutekitiEki) mokutekitiEki;
+    decltype(GameState::curPlayer) curPlayer;
+};
+
+// For a single look at a label; a wait holds the label itself, found once.
 QString text(QWidget* w, const char* label) {
     return child<QLabel>(w, label)->text();
 }
@@ -102,17 +120,21 @@
              (std::vector<std::string>{"たろう", "はなこ", " 0 ", " 1 ", " 1 ", " 0 "}));
     QCOMPARE(s.playerName[0], std::string("たろうさん"));
 
-    QTRY_VERIFY(text(board, "lblManName").startsWith(QStringLiteral("たろうさんの番です（")));
-    QCOMPARE(child<QLabel>(board, "lblManName")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QCOMPARE(text(board, "lblMoney"), QString::fromStdString(moneyText(30000)));
-    QVERIFY(text(board, "lblMoney").contains(QStringLiteral("30,000")));
+    // The controls looked at throughout the turn, found once.
+    auto* manName = child<QLabel>(board, "lblManName");
+    auto* money = child<QLabel>(board, "lblMoney");
+    auto* roll = child<QPushButton>(board, "cmdSusumu");
+    QTRY_VERIFY(manName->text().startsWith(QStringLiteral("たろうさんの番です（")));
+    QCOMPARE(manName->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(money->text(), QString::fromStdString(moneyText(30000)));
+    QVERIFY(money->text().contains(QStringLiteral("30,000")));
     QVERIFY(text(board, "lblJikoku").contains(QStringLiteral("：")));
 
     // Roll: the die window comes and goes, the stations allowed are shown.
-    QTest::mouseClick(child<QPushButton>(board, "cmdSusumu"), Qt::LeftButton);
+    QTest::mouseClick(roll, Qt::LeftButton);
     QTRY_VERIFY(s.susumuSteps > 0);
     QVERIFY(text(board, "lblSusumu").contains(QStringLiteral("駅進めます。")));
-    QVERIFY(!child<QPushButton>(board, "cmdSusumu")->isVisible());
+    QVERIFY(!roll->isVisible());
     QVERIFY(!child<QPushButton>(board, "cmdSave")->isVisible());
     QVERIFY(!child<QRadioButton>(board, "optKind(1)")->isEnabled());
 
@@ -127,15 +149,14 @@
     QTest::mouseMove(board->strip(), inStrip);
     QTRY_COMPARE(game->game().line.station(to).fill, kColorReachable);
     const QRect box = toQRect(game->game().line.station(to).box);
-    QCOMPARE(board->strip()->grab().toImage().pixelColor(box.left() + 3, box.top() + 3),
-             QColor(192, 255, 192));
+    QCOMPARE(paintedColor(board->strip(), box.topLeft() + QPoint(3, 3)), QColor(192, 255, 192));
     clickStation(board, to);
     // The ride, its messages and the hand-over: player 2's turn, in red.
     QTRY_COMPARE(s.curPlayer, Integer{1});
-    QTRY_VERIFY(text(board, "lblManName").startsWith(QStringLiteral("はなこさんの番です（")));
-    QCOMPARE(child<QLabel>(board, "lblManName")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(text(board, "lblMoney"), QString::fromStdString(moneyText(s.playerMoney[1])));
-    QVERIFY(child<QPushButton>(board, "cmdSusumu")->isVisible());
+    QTRY_VERIFY(manName->text().startsWith(QStringLiteral("はなこさんの番です（")));
+    QCOMPARE(manName->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(money->text(), QString::fromStdString(moneyText(s.playerMoney[1])));
+    QVERIFY(roll->isVisible());
     QVERIFY(s.visited[0](s.playerRosen[0], s.playerEki[0]) || s.playerEki[0] != to);
 
     // The points button shows both players' points in the message window, coloured
@@ -164,10 +185,11 @@
     QTRY_VERIFY(game->board());
     FrmMain* board = game->board();
     GameState& s = game->state();
-    QTRY_VERIFY(!text(board, "lblTrainName").isEmpty());
+    auto* trainName = child<QLabel>(board, "lblTrainName");
+    QTRY_VERIFY(!trainName->text().isEmpty());
     const int line = s.playerRosen[0];
     const int pos = s.playerEki[0];
-    QCOMPARE(text(board, "lblTrainName"), QString::fromStdString(s.ekiName(line, 0)));
+    QCOMPARE(trainName->text(), QString::fromStdString(s.ekiName(line, 0)));
     // Every station of the test railway has two transfer labels; those of the current
     // station lead to the neighbouring lines.
     int k = 0;
@@ -188,7 +210,7 @@
 
 void PlayTest::saveIntoSlot2AndContinueFromIt() {
     EndWatch end;
-    GameState saved;
+    std::optional<SavedTurn> saved;
     {
         auto game = newGame(false);
         QTRY_VERIFY(game->board());
@@ -215,12 +237,8 @@
         QTest::mouseClick(child<QPushButton>(board, "cmdSave"), Qt::LeftButton);
         QTRY_VERIFY(confirmed);
         QTRY_COMPARE(end.ended, 1);
-        saved.playerMoney = s.playerMoney;
-        saved.playerRosen = s.playerRosen;
-        saved.playerEki = s.playerEki;
-        saved.mokutekitiRosen = s.mokutekitiRosen;
-        saved.mokutekitiEki = s.mokutekitiEki;
-        saved.curPlayer = s.curPlayer;
+        saved = SavedTurn{s.playerMoney,     s.playerRosen,   s.playerEki,
+                          s.mokutekitiRosen, s.mokutekitiEki, s.curPlayer};
     }
     const auto lines = readLines(folders->gameData("GameData2.txt"));
     QCOMPARE(lines.size(), size_t{42});
@@ -248,13 +266,14 @@
     QVERIFY(s.resumeGame);
     QCOMPARE(int{s.playArea}, 0);
     QCOMPARE(readLines(folders->gameData("NameData.txt"))[5], std::string(" 3 "));
-    QCOMPARE(s.curPlayer, saved.curPlayer);
-    QCOMPARE(s.playerMoney, saved.playerMoney);
-    QCOMPARE(s.playerRosen, saved.playerRosen);
-    QCOMPARE(s.playerEki, saved.playerEki);
-    QCOMPARE(s.mokutekitiRosen, saved.mokutekitiRosen);
-    QCOMPARE(s.mokutekitiEki, saved.mokutekitiEki);
-    QTRY_VERIFY(text(game.board(), "lblManName").startsWith(QStringLiteral("はなこさんの番です")));
+    QCOMPARE(s.curPlayer, saved->curPlayer);
+    QCOMPARE(s.playerMoney, saved->playerMoney);
+    QCOMPARE(s.playerRosen, saved->playerRosen);
+    QCOMPARE(s.playerEki, saved->playerEki);
+    QCOMPARE(s.mokutekitiRosen, saved->mokutekitiRosen);
+    QCOMPARE(s.mokutekitiEki, saved->mokutekitiEki);
+    auto* manName = child<QLabel>(game.board(), "lblManName");
+    QTRY_VERIFY(manName->text().startsWith(QStringLiteral("はなこさんの番です")));
 }
 
 void PlayTest::leavingThePickersChangesNothing() {
